The child-list rules in Node are written out twice. Adding and reordering each carry their own sorted insertion, single and bulk removal each carry their own exit and cleanup sequence, and visit and walkTree each decide separately when the node itself comes between its children. If one copy changes without its twin, children end up in the wrong order, miss a callback, or get walked in a different order than they are drawn. Please have each of these rules stated once and shared, with draw order, callback order, reference counts and the public interface unchanged.

The problem here is repetition of rules that have to agree. insertChild and reorderChild both run the same std::upper_bound with the same comparison lambda and then insert at the result. detachChild and removeAllChildrenWithCleanup both run onExitTransitionDidStart and onExit for a running child, followed by cleanup when it is asked for. visit and walkTree both keep a flag and give the node its own turn just before the first child whose z is not negative, or after the walk if no such child appears.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone changed upper_bound to lower_bound in insertChild only, a newly added child would go in front of its equals, while a reordered child would still go behind them. The comment in walkTree promises the same order as visit, yet that promise rests on two hand-written conditions staying alike.

I want one definition of each rule, and I want it local to this source file. The shared pieces are details of how Node keeps its list, so they need no place in the class declaration. That means free functions and a small class in the unnamed namespace. Such code cannot read the protected fields of Node, but getLocalZOrder and isRunning are public, non-virtual getters that return exactly the fields the present code reads, so the values compared are the same.

For the sorted position I introduce insertByZOrder, which takes the list and a child whose z is already set. Both callers assign child->_localZOrder before they search, so reading z from the child gives the same number as passing localZOrder separately, and it removes the chance of passing a z that differs from the stored one. The explanation of why equal values go last moves to this function, because it describes the search and not the bookkeeping that remains in insertChild.

Take a list with z values 0, 1, 1, 3 and a new child with z 1. The present insertChild gets the position of the 3 from std::upper_bound, and the list becomes 0, 1, 1, 1, 3 with the new child as the last of the ones. insertByZOrder runs the same search over the same values and gives the same list. Reordering the first of three children that are all at 0 to 0 again takes it out, finds the end of the remaining two, and puts it last, before and after the change alike.

Taking a child out of the list is also repeated. detachChild and reorderChild both search with std::find, return when the child is absent, and erase it otherwise. I put that in eraseChild, which returns false when nothing is found. It deliberately leaves the reference count and the parent pointer alone, since reorderChild must keep both while detachChild gives both up later.

The third rule is what a departing child goes through. runLeaveCallbacks holds the two exit callbacks, guarded by isRunning, and the optional cleanup after them. It stops there on purpose. Clearing _parent stays in the two removal functions, because they must do it after the callbacks, and the releases stay there because they differ: detachChild drops the parent's reference and its own extra one straight away, while the bulk version waits until the callbacks of the whole old list have run.

An obvious alternative is to have removeAllChildrenWithCleanup call detachChild in a loop. I reject it because it changes behaviour. The bulk version swaps the list out before any callback runs, so a removal made from inside a callback finds nothing, and children added by a callback land in the fresh list and stay. Looping over detachChild would leave later siblings in the list during earlier callbacks and would release each child before the next one exits. Sharing only the callback sequence keeps those differences intact.

For the drawing order I use a small class template, OwnTurn. It holds the function that stands for the node itself and a flag that says whether it has run. beforeChild runs the function if the coming child has z 0 or higher, and take runs it unless it has already run. visit gives it nodeVisited followed by draw, walkTree gives it the call of the function on this node, and both call take once the children are done.

With children at -1, 0 and 2, the present visit goes to -1 without drawing the node, draws the node when it reaches 0, then visits 0 and 2. OwnTurn does the same: beforeChild does nothing for -1, takes the turn for 0, and finds _taken already set for 2, so the final take does nothing. With a single child at -1, or with no children, the turn is still open after the walk, and the final take draws the node, as the trailing check on selfDrawn does now.

One detail does differ inside. The present code sets selfDrawn or selfDone after the node's function has run, and OwnTurn sets _taken before. The flag belongs to one call of visit or walkTree, and a nested walk makes its own, so a function that starts another walk over the same node does not see it. The z is still read when each child is reached, so a function that changes the z of a later sibling during walkTree affects the order exactly as it does now.

I make OwnTurn a template on the function type and do not store a std::function. visit runs for every visible node in every drawn frame, and wrapping a lambda that captures several references in another std::function could add an allocation for each visit. The template stores the lambda directly. Deducing the template argument from the constructor needs C++17, which the engine headers already require, since they use std::variant and inline variables.

Two comments have to follow the code. The text about only a running child getting the exit callbacks, and about what happens without cleanup, belongs with runLeaveCallbacks, where it now covers both kinds of removal. The comment in setLocalZOrder names insertChild's binary search as the reason not to write the field alone, and that search now lives in insertByZOrder, so the comment should name that function. The remark in walkTree about invisible nodes stays, because it is a real difference from visit.

The tests worth having pin the agreement between the pairs. Adding a child and reordering a child to the same z should leave the same order among equals. Removing a running child singly and in bulk should log the same callbacks in the same order, with getParent still set during onExit, and a child that is not running should get only cleanup, and only when that is requested. For a tree with z values -1, 0 and 2, the nodes given to nodeVisited and those given to the walkTree function should come in one sequence, with the parent second.

@@ -26,6 +26,58 @@
     static std::vector<Node*> stack;
     return stack;
 }
+
+// Puts the child into a list sorted by z, which visit and walkTree depend on. upper_bound goes past
+// equal values, so among equals the latest comes last and is drawn on top: adding z 1 to 0, 1, 1, 3
+// puts it just before the 3.
+void insertByZOrder(std::vector<Node*>& children, Node* child) {
+    auto at = std::upper_bound(children.begin(), children.end(), child->getLocalZOrder(),
+                               [](int z, const Node* node) { return z < node->getLocalZOrder(); });
+    children.insert(at, child);
+}
+
+// False when the child is not in the list. Its references and parent pointer are left alone.
+bool eraseChild(std::vector<Node*>& children, Node* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
+
+// What a child goes through when it leaves its parent, called while it still has that parent.
+void runLeaveCallbacks(Node* child, bool cleanup) {
+    // Only a running child gets the exit callbacks, so they match the enter callbacks it had
+    // before.
+    if (child->isRunning()) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    // Without cleanup, schedules, actions and listeners stay paused with the node, and take up
+    // again when it is added to a running parent.
+    if (cleanup) child->cleanup();
+}
+
+// A node's own turn among its children in drawing order, taken once: children with negative z come
+// before the node and the rest after it. With children at -1, 0 and 2 the order is -1, the node, 0,
+// 2; it works because the children are sorted.
+template <class Function> class OwnTurn {
+public:
+    explicit OwnTurn(Function function) : _function(function) {}
+
+    void beforeChild(const Node* child) {
+        if (child->getLocalZOrder() >= 0) take();
+    }
+
+    void take() {
+        if (_taken) return;
+        _taken = true;
+        _function();
+    }
+
+private:
+    Function _function;
+    bool _taken = false;
+};
 
 // The return after the switch covers values outside the enum. With no default case, compilers that
 // check enum switches can report a kind that is not listed.
@@ -137,16 +189,12 @@
     addChild(child, localZOrder);
 }
 
-// Keeps _children sorted by z, which visit and walkTree depend on. upper_bound goes past equal
-// values, so among equals the latest comes last and is drawn on top: adding z 1 to 0, 1, 1, 3 puts
-// it just before the 3.
+// Takes a reference and becomes the parent; no enter callbacks run here.
 void Node::insertChild(Node* child, int localZOrder) {
     child->retain();
     child->_localZOrder = localZOrder;
     child->_parent = this;
-    auto at = std::upper_bound(_children.begin(), _children.end(), localZOrder,
-                               [](int z, const Node* node) { return z < node->_localZOrder; });
-    _children.insert(at, child);
+    insertByZOrder(_children, child);
 }
 
 // Looks at direct children only; with duplicate tags the lowest in draw order is found.
@@ -185,20 +233,10 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end()) return;
     // Out of the list first, so that a second removal from inside onExit finds nothing.
-    _children.erase(it);
+    if (!eraseChild(_children, child)) return;
     child->retain(); // alive over its own callbacks, whoever releases it there
-    // Only a running child gets the exit callbacks, so they match the enter callbacks it had
-    // before.
-    if (child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Without cleanup, schedules, actions and listeners stay paused with the node, and take up
-    // again when it is added to a running parent.
-    if (cleanup) child->cleanup();
+    runLeaveCallbacks(child, cleanup);
     // Cleared after the callbacks, so that onExit and cleanup can still reach the parent.
     child->_parent = nullptr;
     child->release(); // the parent's reference
@@ -231,11 +269,7 @@
     // and children added by one go into the fresh list and stay.
     old.swap(_children);
     for (Node* child : old) {
-        if (child->_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        runLeaveCallbacks(child, cleanup);
         child->_parent = nullptr;
     }
     // Released only after the last callback, so an exiting child can still use siblings handled
@@ -247,18 +281,14 @@
 // reference count. It goes behind its equals even when z is unchanged: with A, B, C all at 0,
 // reordering A to 0 gives B, C, A.
 void Node::reorderChild(Node* child, int localZOrder) {
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end()) return;
-    _children.erase(it);
+    if (!eraseChild(_children, child)) return;
     child->_localZOrder = localZOrder;
-    auto at = std::upper_bound(_children.begin(), _children.end(), localZOrder,
-                               [](int z, const Node* node) { return z < node->_localZOrder; });
-    _children.insert(at, child);
+    insertByZOrder(_children, child);
 }
 
 void Node::setLocalZOrder(int localZOrder) {
     // The parent has to move the child in its list; writing the field alone would break the
-    // sorting that insertChild's binary search needs.
+    // sorting that insertByZOrder's binary search needs.
     if (_parent) {
         _parent->reorderChild(this, localZOrder);
     } else {
@@ -596,20 +626,16 @@
     // An invisible node hides its whole subtree, as the children are not visited either.
     if (!_visible) return;
     const AffineTransform nodeToWorld = parentToWorld.concat(getNodeToParentTransform());
-    bool selfDrawn = false;
-    auto drawSelf = [&] {
+    OwnTurn ownTurn([&] {
         renderer.nodeVisited(*this, nodeToWorld);
         draw(renderer, nodeToWorld);
-        selfDrawn = true;
-    };
+    });
     forEachChild([&](Node* child) {
-        // Children with negative z are drawn behind the node and the rest in front. With children
-        // at -1, 0 and 2 the order is -1, the node, 0, 2; it works because _children is sorted.
-        if (!selfDrawn && child->_localZOrder >= 0) drawSelf();
+        ownTurn.beforeChild(child);
         child->visit(renderer, nodeToWorld);
     });
-    // Reached undrawn when there are no children or all have negative z.
-    if (!selfDrawn) drawSelf();
+    // Still open when there are no children or all have negative z.
+    ownTurn.take();
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
@@ -628,17 +654,14 @@
     // The function may remove this node from its parent. forEachChild holds the children, but
     // nothing else here holds the node the walk started from.
     retain();
-    bool selfDone = false;
+    OwnTurn ownTurn([&] { function(this); });
     forEachChild([&](Node* child) {
         // The same order as visit, so nodes come in the order they are drawn; invisible ones are
         // included here.
-        if (!selfDone && child->_localZOrder >= 0) {
-            function(this);
-            selfDone = true;
-        }
+        ownTurn.beforeChild(child);
         child->walkTree(function);
     });
-    if (!selfDone) function(this);
+    ownTurn.take();
     release();
 }
 
